In the zone cross-check, the Asia/Kolkata and America/Sao_Paulo rows expect no differing hours. They can therefore pass even when the zone never loads and both the rule evaluation and the C library show UTC. The test should fail in that case, and for every listed zone it should confirm the real local clock in January and in July, so that agreement means something.

The loop compares `ours(info, t)` with `libcLocal(t)` hour by hour, and each row of `zones` names the hours where the two are allowed to differ. That is purely a relative check. For Asia/Kolkata and America/Sao_Paulo the expected set is `{}`, so these rows only ask that the two sides agree, and nothing asks what they agree on. The C library treats a zone name it cannot load as UTC, and `SystemTimeZoneSource` probably does the same. On a machine without those zone files, both rows would then hold without any zone offset having been exercised.

Take `first`, which is 1735689600 or 2025-01-01 00:00 UTC, with Asia/Kolkata unavailable and both sides on UTC. Each side gives "2025-01-01 00:00:00", the comparison reaches `continue`, and the same happens at every later hour, so `differing` stays empty and matches `{}`. With a known clock in the row, the expected text is "2025-01-01 05:30:00" and both sides fail against it. For America/Sao_Paulo, the expected clock at the same instant is "2024-12-31 21:00:00", which also catches a UTC fallback.

I want literal clock texts in the table rather than a check that the zone file exists. A file check would have to repeat the lookup rules for the zone directory, and it still would not show that either side used the file. Merely demanding a non-UTC result would be weaker too, since a wrong offset shared by both sides would pass. The texts use the format that `libcLocal` and `ours` already return, so they can be compared directly.

One instant per zone would settle the fallback question, but a second one in July costs little and pins the daylight side. 1751328000 is 2025-07-01 00:00 UTC, which is 181 days after `first`. Berlin goes from 01:00 to 02:00, Los Angeles from 16:00 to 17:00 on the previous day, and Sydney from 11:00 to 10:00, because its daylight time falls in January. Kolkata stays at 05:30 and Sao Paulo at 21:00 on the previous day, which states outright that these two have no seasonal change. Both instants lie inside the range of the loop and neither is in any row's `differing` set, so the new expectations are consistent with what the table already demands.

I check both sides against the literals, although the loop would link one to the other. That way a failure says directly whether the C library or the rule evaluation has the wrong clock, instead of leaving it to be worked out from a set of differing hours. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one missing zone does not keep the remaining rows from being examined. The checks belong after `tzset()` and the `source.timeZone()` call, because both sides need the new `TZ` value, and ahead of the loop, so the plain cause of a failure is reported first.

@@ -71,22 +71,33 @@
     // change ("strictly later"), so for that one second the old offset is shown.
     struct Zone {
         const char* name;
+        // The local clock at the instants `first` and `july` below.
+        const char* clockAtFirst;
+        const char* clockInJuly;
         std::set<std::string> differing;
     };
     const Zone zones[] = {
         {"Europe/Berlin",
+         "2025-01-01 01:00:00", "2025-07-01 02:00:00",
          {"2025-03-30 01:00:00", "2025-10-26 01:00:00", "2026-03-29 01:00:00",
           "2026-10-25 01:00:00", "2027-03-28 01:00:00", "2027-10-31 01:00:00"}},
         {"America/Los_Angeles",
+         "2024-12-31 16:00:00", "2025-06-30 17:00:00",
          {"2025-03-09 10:00:00", "2025-11-02 09:00:00", "2026-03-08 10:00:00",
           "2026-11-01 09:00:00", "2027-03-14 10:00:00", "2027-11-07 09:00:00"}},
         {"Australia/Sydney",
+         "2025-01-01 11:00:00", "2025-07-01 10:00:00",
          {"2025-04-05 16:00:00", "2025-10-04 16:00:00", "2026-04-04 16:00:00",
           "2026-10-03 16:00:00", "2027-04-03 16:00:00", "2027-10-02 16:00:00"}},
-        {"Asia/Kolkata", {}},
-        {"America/Sao_Paulo", {}},
+        {"Asia/Kolkata",
+         "2025-01-01 05:30:00", "2025-07-01 05:30:00",
+         {}},
+        {"America/Sao_Paulo",
+         "2024-12-31 21:00:00", "2025-06-30 21:00:00",
+         {}},
     };
     const time_t first = 1735689600; // 2025-01-01 00:00 UTC
+    const time_t july = 1751328000;  // 2025-07-01 00:00 UTC
     const time_t last = 1830297600;  // 2028-01-01 00:00 UTC
     SystemTimeZoneSource source;
     for (const Zone& zone : zones) {
@@ -94,6 +105,12 @@
         setenv("TZ", zone.name, 1);
         tzset();
         const TimeZoneInformation info = source.timeZone();
+        // Agreement alone is not enough: with the zone file missing, both sides can show UTC
+        // and agree at every hour. So each side must first show the zone's known clock.
+        EXPECT_EQ(libcLocal(first), zone.clockAtFirst) << "C library, January";
+        EXPECT_EQ(libcLocal(july), zone.clockInJuly) << "C library, July";
+        EXPECT_EQ(ours(info, first), zone.clockAtFirst) << "rule evaluation, January";
+        EXPECT_EQ(ours(info, july), zone.clockInJuly) << "rule evaluation, July";
         std::set<std::string> differing;
         int hours = 0;
         for (time_t t = first; t < last; t += 3600, ++hours) {
